In the .xls answer tests, every answer built through the writer closes its own stream, and a case that needs only one or two integer cells still takes about nine lines of nested lambdas. The value that makes the answer wrong, such as row 0 or column 17, is hard to pick out, and a forgotten end record could get an answer refused for the wrong reason. Please make the integer-cell cases short enough to read as table rows, and have the end record written in one place. The answers' bytes, the case names and the expected errors must stay as they are.

`Written` creates an `xlsstream::Writer` over a string, runs the given callback and returns the string. The `Writer` constructor puts the magic in front, but the end record is left to the callback. As a result `Sound` and the cases that build their own answers each finish with the same `w.End()`. The front of an answer is automatic while its back depends on the author's memory.

That is more than untidy. Most of these cases expect only the word "malformed". A new case written without `w.End()` would probably be refused for its missing end, and the test would pass whether or not the fault it is named after is ever checked. Closing the answer inside `Written` rules out that mistake for anything built through it.

The second problem is the size of the integer cases. `RowZero` has one fact to state, an integer cell at row 0, and spends nine lines on it: an outer lambda, a `Written` call, an inner lambda with its `Writer` parameter, a comment, one `Integer` call, the end and the closing brackets. `CellsOutOfOrder`, `SameCellTwice` and `CellOutsideTheBounds` have the same frame and differ only in the rows, columns and values passed to `Integer`. These four are really data, so I want them to look like data. A small `Integers` helper that takes a list of cells lets each one stand on a line or two, in the same form as the neighbouring `InvalidUtf8` entry.

I keep the value in the list as well as the position. It would be shorter to pass only row and column and write 5 everywhere, but `SameCellTwice` writes 5 and then 6 to A1. Two identical cells would be a slightly different test from two conflicting ones, and a tidy-up should not swap one for the other. So `IntegerCell` has `row`, `column` and `value`, with the types that `Writer::Integer` takes, and `Integers` writes the cells in the order given. The order matters because `CellsOutOfOrder` depends on row 2 coming before row 1.

Another way would be for `Written` to return a `std::function`, so that the outer lambda disappears from the other cases too. I decide against it, because `Sound` calls `Written` for a plain string, and reindenting every remaining case would gain little. I also leave the refusal cases as callbacks. They use `Refuse` with differing arguments, and `RefusalAfterCells` mixes a cell with a refusal, so the callback form still suits them. They only lose their own `w.End()`. `NotANumber` is treated the same way, since it is the one case here that writes a double on its own.

`RowZero` shows that the bytes do not move. Today the answer is the 8-byte magic, then a cell record of 18 bytes (the tag, row 0, column 1, the integer kind and the 64-bit value 5), then the end tag with a count of 1, which makes 31 bytes. With `Integers({{0, 1, 5}})` the same `Writer` gets the same `Integer(0, 1, 5)` followed by `End()`, so the result is the same 31 bytes and "malformed" is still the right expectation.

`SameCellTwice` works out the same way. At present it writes two 18-byte records for A1, holding 5 and 6, and an end record that counts 2, for 49 bytes in total. `Integers({{1, 1, 5}, {1, 1, 6}})` makes the same two calls in the same order on one `Writer`. The count is still 2, because the `Writer` counts the cells itself and `End` only writes that count out.

`Sound` needs the most care, since other cases patch its bytes by position; `InvalidUtf8`, for instance, replaces the byte at 22. `Sound` still writes "Serial" at A1 and 1.5 at B2, and the end record now follows from `Written` instead of the callback. It must lose its own `w.End()` at the same time as `Written` gains one. Otherwise the answer would carry two end records, and the case that expects a readable sheet should fail.

`Integers` captures its `std::initializer_list` by reference in the callback. That is safe because `Written` runs the callback before it returns, while the list is still alive in the caller's expression. The list type needs `<initializer_list>`, which I include directly. The fixed-width integer types already come with `XlsStream.h`, which includes `<cstdint>` for its own signatures.

No new test case is needed, because the table itself is the check. Every name and expected text stays, including "cell Q1 lies outside A1:P2002" for column 17, and the remarks on why a case is wrong move above their rows. The comment on `Written` has to say that it ends the answer, so that nobody adds a second end out of habit. An answer that must lack its end can still be made by cutting a complete one short.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -177,12 +178,28 @@
     *out << answer.name;
 }
 
-// Runs `write` against a Writer that appends to the returned string.
+// Runs `write` against a Writer that appends to the returned string, then ends the answer:
+// `write` adds no end record of its own.
 std::string Written(const std::function<void(xlsstream::Writer&)>& write) {
     std::string out;
     xlsstream::Writer writer(out);
     write(writer);
+    writer.End();
     return out;
+}
+
+struct IntegerCell {
+    std::uint32_t row;
+    std::uint32_t column;
+    std::int64_t value;
+};
+
+// An answer holding just these integer cells, in the order given.
+std::string Integers(std::initializer_list<IntegerCell> cells) {
+    return Written([&cells](xlsstream::Writer& w) {
+        for (const IntegerCell& cell : cells)
+            w.Integer(cell.row, cell.column, cell.value);
+    });
 }
 
 // Two cells, text at A1 and number at B2, laid out byte by byte as the comment above kAnswers
@@ -191,7 +208,6 @@
     return Written([](xlsstream::Writer& w) {
         w.Text(1, 1, xlsstream::CellKind::Text, "Serial");
         w.Number(2, 2, 1.5);
-        w.End();
     });
 }
 
@@ -215,58 +231,27 @@
     {"TextLongerThanTheAnswer", [] { return Spoiled(18, 4, std::string("\xff\xff\x00\x00", 4)); },
      "malformed"},
     {"InvalidUtf8", [] { return Spoiled(22, 1, "\xc3"); }, "malformed"},
-    {"RowZero",
-     [] {
-         return Written([](xlsstream::Writer& w) {
-             // Rows count from 1, so row 0 must be rejected.
-             w.Integer(0, 1, 5);
-             w.End();
-         });
-     },
-     "malformed"},
-    {"CellsOutOfOrder",
-     [] {
-         return Written([](xlsstream::Writer& w) {
-             // Row 2 before row 1: cells must arrive in ascending order.
-             w.Integer(2, 1, 5);
-             w.Integer(1, 1, 5);
-             w.End();
-         });
-     },
-     "malformed"},
-    {"SameCellTwice",
-     [] {
-         return Written([](xlsstream::Writer& w) {
-             w.Integer(1, 1, 5);
-             w.Integer(1, 1, 6);
-             w.End();
-         });
-     },
-     "malformed"},
+    // Rows count from 1, so row 0 must be rejected.
+    {"RowZero", [] { return Integers({{0, 1, 5}}); }, "malformed"},
+    // Row 2 before row 1: cells must arrive in ascending order.
+    {"CellsOutOfOrder", [] { return Integers({{2, 1, 5}, {1, 1, 5}}); }, "malformed"},
+    {"SameCellTwice", [] { return Integers({{1, 1, 5}, {1, 1, 6}}); }, "malformed"},
     {"NotANumber",
      [] {
          return Written([](xlsstream::Writer& w) {
              // A NaN number is rejected rather than shown as a cell value.
              w.Number(1, 1, std::numeric_limits<double>::quiet_NaN());
-             w.End();
          });
      },
      "malformed"},
-    {"CellOutsideTheBounds",
-     [] {
-         return Written([](xlsstream::Writer& w) {
-             // Column 17 is Q, one past P, the last column of kListBounds.
-             w.Integer(1, 17, 5);
-             w.End();
-         });
-     },
+    // Column 17 is Q, one past P, the last column of kListBounds.
+    {"CellOutsideTheBounds", [] { return Integers({{1, 17, 5}}); },
      "cell Q1 lies outside A1:P2002"},
     {"RefusedWithAKnownReason",
      [] {
          return Written([](xlsstream::Writer& w) {
              // A known refusal reason becomes a readable message instead of "malformed".
              w.Refuse(xlsstream::Refusal::Protected);
-             w.End();
          });
      },
      "it is protected by a password"},
@@ -274,7 +259,6 @@
      [] {
          return Written([](xlsstream::Writer& w) {
              w.Refuse(xlsstream::Refusal(99));
-             w.End();
          });
      },
      "malformed"},
@@ -284,7 +268,6 @@
              // An Extent refusal whose claimed size would fit the bounds contradicts itself and
              // counts as malformed.
              w.Refuse(xlsstream::Refusal::Extent, 5, 8);
-             w.End();
          });
      },
      "malformed"},
@@ -295,7 +278,6 @@
              // kept.
              w.Integer(1, 1, 5);
              w.Refuse(xlsstream::Refusal::Charset);
-             w.End();
          });
      },
      "character set"},
